The loopback probe reader queues all IPv4 packets that pass the device, though it only needs probes. Under heavy message traffic, the socket's queue can fill up and probes can be lost. Make the kernel queue only UDP probe packets, with the results otherwise unchanged.

The packet socket is opened for ETH_P_IP and bound to the loopback device, and nothing in its setup narrows that down. Each IPv4 packet on the device is therefore queued and copied out by recvmsg, and a packet that is not a probe is discarded only in the loop, at the latest when the payload type is compared with MessagePacket::kTypeProbe. A benchmark can produce far more data packets than probes. If the reading thread falls behind, the socket's receive buffer fills, and the kernel drops whatever comes next, probes included. The phases are then counted from fewer samples than they could be.

A larger receive buffer would only postpone the overflow, and it would still wake the thread for packets it throws away. A classic socket filter attached with SO_ATTACH_FILTER removes the load at its source. The socket is of type SOCK_DGRAM, so the filter's offsets start at the IP header. It checks that the protocol byte at offset 9 is UDP, takes the IP header length from the ihl field so that IP options are handled, and tests the second RTP byte with the same 0x7f mask. I leave the server address, the skipped port and the packet direction out of the filter, because probes are few and a short filter is easier to verify.

Take a UDP packet with a 20-byte IP header, whose second RTP byte is at offset 29. If that byte is 0x95, the packet is a data packet of type 21 with the marker set. Today it is queued, read and then skipped; with the filter it never enters the queue. If the byte is 0x05, the packet is a probe, and it reaches the loop both today and with the filter. A packet too short to have that byte is rejected, because an out-of-range load ends a classic filter with 0.

Packets can be queued before the filter is attached, so the payload type check in the loop has to stay. It also means that a failed attach need not end the call: the reader then works as it does today, so I ignore the result, as the SO_RCVTIMEO call does. The 100 ms timeout now runs out when no probe arrives, even on a busy device, so its comment needs new wording. A test with root rights should send data packets alongside probes, some of them with the marker bit set, and expect the same sessions and phases as without the data packets.

@@ -11,6 +11,7 @@
 #include "transport/UdpMessageSession.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -73,8 +74,23 @@
         ::close(sniffer);
         return {};
     }
-    // Makes recvmsg give up after 100 ms without a packet, so the loop gets to check its end time
-    // on a quiet device.
+    // Lets the kernel queue probes only, so that heavy message traffic cannot fill the socket's
+    // buffer and push them out. Offsets count from the IP header; a load past the packet's end
+    // rejects it. Without the filter the loop still picks out the probes, so a failure is ignored.
+    sock_filter probesOnly[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),  // the IP protocol
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 5),
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),  // the IP header's length
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, sizeof(udphdr) + 1),  // the second RTP byte
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x7f),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MessagePacket::kTypeProbe, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),  // the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{sizeof probesOnly / sizeof probesOnly[0], probesOnly};
+    ::setsockopt(sniffer, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+    // Makes recvmsg give up after 100 ms without a probe, so the loop gets to check its end time
+    // while none passes.
     const timeval wait{0, 100000};
     ::setsockopt(sniffer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // The stamps are of the real-time clock; the points are of the monotonic one.
@@ -111,7 +127,7 @@
         const udphdr* udp = reinterpret_cast<const udphdr*>(bytes + ipBytes);
         const uint8_t* rtp = bytes + ipBytes + sizeof(udphdr);
         // The low seven bits of the second RTP byte are the payload type; the mask drops the
-        // marker bit.
+        // marker bit. Checked here too, as packets may be queued before the filter is attached.
         if ((rtp[1] & 0x7f) != MessagePacket::kTypeProbe)
             continue;
         const cmsghdr* stamp = CMSG_FIRSTHDR(&message);
